The AML for the region-copying test spells out the CopyObject opcode and its operand list by hand in three methods, so the operand order has to be decoded each time. State that term once, readably, so the methods show what they copy and where. The generated AML and the checks must stay the same.

The table in this test declares COPY, DROP and TMPC, and each of them ends in the same construction: `Op` with `AML_COPY_OBJECT_OP`, a source term and `NameString("CPY0")`. Only the source differs. It is `NameString("MEM1")` in COPY, `Zero()` in DROP and `NameString("TREG")` in TMPC. The raw form does not say which operand is the source. That matters here because the whole test depends on the direction of the copy.

I want a small function at the top of the file, next to the existing one that wraps `OperationRegion`, which takes a source term and a target name. The source has to stay an `Aml` value, because DROP copies the constant zero and not a named object. The target can be a plain string, because all three methods copy to a name. The AML builder has a `Store` function but none for CopyObject. Adding one there would also work, but it would widen a shared header for what is probably a local need. A single function for the complete method would not suit TMPC, which declares a region before it copies.

The bytes must not change. For DROP, the present expression gives the opcode, the zero constant and then the four characters of CPY0. With `CopyObject(Zero(), "CPY0")` the same `Op` call receives the same two operands in the same order. For COPY, `CopyObject(NameString("MEM1"), "CPY0")` likewise yields the opcode followed by MEM1 and CPY0. TMPC still declares TREG first, so the name exists when the copy runs.

No new check is needed, since the loaded table is identical. The expectation of one memory range after loading stays as it is, and so do the names of the methods. If the two operands were swapped by mistake, COPY would overwrite MEM1 instead of CPY0, and the test should probably notice that when it looks at what CPY0 holds.

@@ -26,6 +26,13 @@
 Aml Region(const char* name, uint8_t space, uint64_t address, uint64_t length)
 {
     return OperationRegion(name, space, Integer(address), Integer(length));
+}
+
+// Copies source into the object named target. Unlike a store, CopyObject converts nothing: the
+// target takes on the type of the source.
+Aml CopyObject(const Aml& source, const char* target)
+{
+    return Op(AML_COPY_OBJECT_OP, {source, NameString(target)});
 }
 
 // The tests work on the global lists in AcpiGbl_AddressRangeList. Tables are loaded and nodes
@@ -309,11 +316,10 @@
         Region("MEM1", kMemory, 0x1000, 0x100),
         Region("MEM1", kMemory, 0x1000, 0x100),
         Name("CPY0", Zero()),
-        Method("COPY", 0, false, 0, {Op(AML_COPY_OBJECT_OP, {NameString("MEM1"), NameString("CPY0")})}),
-        Method("DROP", 0, false, 0, {Op(AML_COPY_OBJECT_OP, {Zero(), NameString("CPY0")})}),
+        Method("COPY", 0, false, 0, {CopyObject(NameString("MEM1"), "CPY0")}),
+        Method("DROP", 0, false, 0, {CopyObject(Zero(), "CPY0")}),
         Method("TMPC", 0, false, 0,
-               {Region("TREG", kMemory, 0x7000, 0x10),
-                Op(AML_COPY_OBJECT_OP, {NameString("TREG"), NameString("CPY0")})}),
+               {Region("TREG", kMemory, 0x7000, 0x10), CopyObject(NameString("TREG"), "CPY0")}),
     });
     EXPECT_EQ(RangeCount(kMemory), 1u) << capture_.Text();
 
